Connection settings are read from the user's own configuration directory only, so an administrator has to copy the same file into every account. When the user has no readable file, use a machine-wide one from the standard XDG_CONFIG_DIRS directories, or /etc/xdg by default.

ReadRegistryItem opens exactly one file, the one ConfigIniPath names, and returns an empty string if that open fails. ConfigIniPath builds its result from a single base directory, so a shared machine has nowhere to keep settings that apply to each account. The XDG convention already covers this: XDG_CONFIG_DIRS is a colon-separated list of directories searched after the user's own, with /etc/xdg as the default when the variable is unset or empty.

I put the search in ReadRegistryItem and leave the result of ConfigIniPath alone, because that function promises the user's path and should not depend on which files exist. Both need the same path below the base directory, so that text becomes one shared constant. The first file that opens supplies the answer, even if the requested item turns out to be missing from it. Filling single gaps from the next file looks convenient, but the customer, user and password are fetched by separate calls, and a mixture could pair a user from one file with a password from another.

Suppose XDG_CONFIG_HOME is /tmp/u and holds no settings file, while XDG_CONFIG_DIRS is "conf::/srv/xdg" and the file under /srv/xdg gives h2 as the selected server. Today ReadRegistryItem(riServer) returns "". With the search, the relative entry "conf" and the empty entry are skipped, the file under /srv/xdg is opened, and the result is h2. If /tmp/u does hold a readable file, the loop is not entered and the result comes from that file as before.

Reusing the same ifstream is safe, since a successful open clears the failure state left by an earlier one. If no candidate opens, the existing check on the stream still returns an empty string. Tests should pin down the user's file winning, the order of directories, the skipped entries and the empty result. They should set XDG_CONFIG_DIRS explicitly, so that a file under /etc/xdg on the test machine cannot affect them.

@@ -59,6 +59,9 @@
     return false;
 }
 
+// Where the settings file lies below a configuration directory, the user's or a system-wide one.
+constexpr char kIniSubPath[] = "/ozt/Korvane/Config.ini";
+
 }  // namespace
 
 std::string ConfigIniPath() {
@@ -70,7 +73,7 @@
         // Without HOME, the path is relative to the working directory.
         base = std::string(home ? home : ".") + "/.config";
     }
-    return base + "/ozt/Korvane/Config.ini";
+    return base + kIniSubPath;
 }
 
 std::string ReadRegistryItemFrom(std::string_view iniText, int kind) {
@@ -92,6 +95,18 @@
 
 std::string ReadRegistryItem(int kind) {
     std::ifstream in(ConfigIniPath(), std::ios::binary);
+    // If the user's file does not open, the first system-wide one that does is read instead. Files
+    // are not merged, so that a user and a password cannot come from different ones.
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env && *env ? env : "/etc/xdg";
+    while (!in.is_open() && !dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string dir(dirs.substr(0, colon));
+        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        // Empty and relative entries do not count.
+        if (dir.empty() || dir.front() != '/') continue;
+        in.open(dir + kIniSubPath, std::ios::binary);
+    }
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
